The Quick Save and Quick Load menus list nine slots by number only. Nothing there says which slots already hold a state or how old it is, so it is easy to save over a state worth keeping, or to choose a slot that has nothing to load. When either menu opens, show beside each used slot the date and time its file was last written. In Quick Load, grey out the empty slots and offer an entry that loads the most recently written slot, naming that slot. The shortcut keys should work as before.

The two quick menus are filled once, in a loop over slots 1 to 9 inside BuildControlMenus. Each pass adds one entry to MenuFileQuickSave and one to MenuFileQuickLoad, with a caption made only from the slot number and the key label. No code in that loop looks at the file behind a slot. The captions are therefore the same whether a slot was written a minute ago, last month or never.

That matters because both menus act immediately. A save entry calls SaveStateTo on the slot's path, with no question in between, and a load entry calls LoadStateFrom in the same way. Someone who has forgotten which numbers are in use has to guess. A wrong guess in Quick Save replaces an older state, and a wrong guess in Quick Load probably ends in an error box about a file that does not exist.

The information needed is already on disk. Machine::SaveStateFile writes the whole file each time, so the file's modification time is in practice the moment of the save. Keeping a separate record of save times in the settings would be a second source of truth. It would be wrong as soon as a state file was deleted or copied in by hand. Reading the file's own time avoids that, and neither the state format nor the settings have to change.

The remaining question is when to read it. Doing so in the loop would freeze the captions at whatever was on disk when the window was built. Refreshing after each successful save would miss a change of run folder and files changed outside the program. QMenu emits aboutToShow just before it appears, which is the only moment when a caption is actually read by the user. I refresh there, at the cost of nine file lookups per opening, and that is negligible for a menu.

I put two small helpers next to Native. SlotSavedAt returns the modification time of a regular file, or an invalid QDateTime when there is none. SlotCaption builds the entry's text from the slot, the key prefix and an optional time. Using SlotCaption in the loop as well as in the refresh means that the part after the tab cannot drift between the two. The slot count and the two key prefixes become constants for the same reason, since the loop and both refreshes now share them.

For slot 3, the save entry today always reads "Slot &3", a tab, then "Ctrl+Alt+Shift+3". With the change, SlotCaption gives exactly that string while the menu is being built, and again on opening if slot 3 has no file. If the file exists, the part before the tab becomes "Slot &3 - " followed by the date and time in the short format of the user's locale. The key label still follows the tab, so it stays in its own column.

Quick Load gets two things that Quick Save does not. An entry whose slot has no file is disabled, because choosing it could not succeed. In Quick Save an empty slot is a perfectly good target, so those entries all stay enabled, and the missing time is enough to mark them as free. A damaged or incompatible state file still counts as present and can still be chosen. Judging its content is the loader's work, and the loader already reports a reason when it refuses a file.

The second addition is an entry below a separator that loads the newest slot. Once the times are known, finding the latest is one comparison per slot, and it answers the commonest wish, which is to go back to the last save without remembering its number. Suppose slots 2 and 5 have files and slot 5 was written later. The entry then reads "Newest (Slot 5)", and slots 1, 3, 4 and 6 to 9 are grey. If no slot has a file, it reads just "Newest" and is disabled.

I store the chosen slot in the action's data when the menu opens, instead of searching again when the entry is clicked. The caption names a slot, and the click should load that very slot, even if another program touches a file while the menu is on screen. The entry starts out disabled, so it cannot fire before the first opening has given it a slot number. When two files carry the same time, the strict comparison keeps the lower slot, which is arbitrary but stable.

The shortcut keys need no attention. The comment above the loop already says that the text after the tab is only a label, and that the keys are handled in HandleHostShortcut. Disabling a menu entry therefore does not disable its key. This also means that a slot filled by a key press is picked up the next time the menu opens, with nothing in the key handling having to know about the menus.

The entries keep their positions and object names. The refresh finds slot n at index n - 1 of the menu's actions, which holds because the loop adds the nine slots first and the separator and the newest entry come after them. Code that finds an entry by name and triggers it without opening the menu sees the same captions and enabled entries as today, since nothing is touched until aboutToShow. The new entry is named MenuFileQuickLoadNewest, in line with its neighbours.

A test should work in a temporary run folder and emit aboutToShow on each menu. With no files, it should find the plain captions, all save entries enabled, and all load entries and the newest entry disabled. With two files whose modification times are set explicitly, it should find times on those two slots only, and the newest entry naming the later one. Deleting that file and emitting the signal again should move the newest entry to the other slot, which pins down that nothing is remembered between openings. Setting the times directly avoids depending on the clock resolution of the file system.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +45,11 @@
 // Shared by the save and load dialogs; MenuFileSaveStateClick adds ".vxs" itself when the name
 // typed lacks it.
 constexpr const char* StateFilter = "Vexa Save States (*.vxs);;All Files (*)";
+// The slots listed in the quick-save and quick-load menus, from 1 up, and the keys shown beside
+// them; the slot's digit follows.
+constexpr int QuickMenuSlots = 9;
+constexpr const char* QuickSaveKeys = "Ctrl+Alt+Shift+";
+constexpr const char* QuickLoadKeys = "Ctrl+Alt+";
 
 // Null before a machine exists and after it has closed, so every caller in this file tests the
 // result before using it.
@@ -51,6 +58,20 @@
 // Machine strings are in the local 8-bit encoding, and paths go back to the machine through
 // toLocal8Bit, so the two conversions match.
 QString Native(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// When the state file at path was last written; an invalid time when there is no such file.
+QDateTime SlotSavedAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The text of a quick slot's menu entry: the slot, the time its state was saved when that is
+// known, and after the tab the keys.
+QString SlotCaption(int slot, const QString& keys, const QDateTime& savedAt = QDateTime()) {
+    QString caption = QString("Slot &%1").arg(slot);
+    if (savedAt.isValid()) caption += " - " + QLocale().toString(savedAt, QLocale::ShortFormat);
+    return caption + "\t" + keys + QString::number(slot);
+}
 
 } // namespace
 
@@ -117,14 +138,47 @@
     // The slot number is captured by value, so each entry keeps its own slot. The text after the
     // tab is only a label: no key sequence is set, and the keys themselves are handled in
     // HandleHostShortcut.
-    for (int slot = 1; slot <= 9; ++slot) {
-        QAction* save = MenuFileQuickSave->addAction(QString("Slot &%1\tCtrl+Alt+Shift+%1").arg(slot));
+    for (int slot = 1; slot <= QuickMenuSlots; ++slot) {
+        QAction* save = MenuFileQuickSave->addAction(SlotCaption(slot, QuickSaveKeys));
         save->setObjectName(QString("MenuFileQuickSave%1").arg(slot));
         connect(save, &QAction::triggered, this, [this, slot] { SaveStateTo(QuickSlotPath(slot)); });
-        QAction* load = MenuFileQuickLoad->addAction(QString("Slot &%1\tCtrl+Alt+%1").arg(slot));
+        QAction* load = MenuFileQuickLoad->addAction(SlotCaption(slot, QuickLoadKeys));
         load->setObjectName(QString("MenuFileQuickLoad%1").arg(slot));
         connect(load, &QAction::triggered, this, [this, slot] { LoadStateFrom(QuickSlotPath(slot)); });
     }
+    // Loads the slot its caption names: the number is kept in the action's data when the menu
+    // opens, and the entry stays disabled until then.
+    MenuFileQuickLoad->addSeparator();
+    QAction* loadNewest = MenuFileQuickLoad->addAction("&Newest");
+    loadNewest->setObjectName("MenuFileQuickLoadNewest");
+    loadNewest->setEnabled(false);
+    connect(loadNewest, &QAction::triggered, this,
+            [this, loadNewest] { LoadStateFrom(QuickSlotPath(loadNewest->data().toInt())); });
+    // The slots' files are looked at each time a menu opens, because the shortcut keys, a change
+    // of folder or another program may have changed them. The slots are the first entries of both
+    // menus, in order.
+    connect(MenuFileQuickSave, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> entries = MenuFileQuickSave->actions();
+        for (int slot = 1; slot <= QuickMenuSlots; ++slot)
+            entries.at(slot - 1)->setText(SlotCaption(slot, QuickSaveKeys, SlotSavedAt(QuickSlotPath(slot))));
+    });
+    connect(MenuFileQuickLoad, &QMenu::aboutToShow, this, [this, loadNewest] {
+        const QList<QAction*> entries = MenuFileQuickLoad->actions();
+        int newest = 0; // 0 while no slot with a file has been found
+        QDateTime newestAt;
+        for (int slot = 1; slot <= QuickMenuSlots; ++slot) {
+            const QDateTime savedAt = SlotSavedAt(QuickSlotPath(slot));
+            entries.at(slot - 1)->setText(SlotCaption(slot, QuickLoadKeys, savedAt));
+            entries.at(slot - 1)->setEnabled(savedAt.isValid());
+            if (savedAt.isValid() && (newest == 0 || savedAt > newestAt)) {
+                newest = slot;
+                newestAt = savedAt;
+            }
+        }
+        loadNewest->setText(newest != 0 ? QString("&Newest (Slot %1)").arg(newest) : QString("&Newest"));
+        loadNewest->setData(newest);
+        loadNewest->setEnabled(newest != 0);
+    });
     file->insertMenu(fileExit, MenuFileQuickSave);
     file->insertMenu(fileExit, MenuFileQuickLoad);
     file->insertSeparator(fileExit);
